The label tests leave gaps around writing a label and finding it again. `labelLine` and `labelName` are not called directly. Plain branches such as `GTO 05` are recorded in PRGM mode but never performed outside it, and it is never checked that a number stays local to its own program. Please cover the name-to-line conversion in both directions, direct branches by number, letter and quoted name, including missing labels, and numbers that belong to another program. Also sharpen the nearby indirect, typed, trace and `GTO.` checks, so that a mismatch between recording and searching shows up.

A label passes through two stages. It is first written as a program line, and later a branch has to find that line. The present tests look at the stages mostly apart: one table checks what `typedLine` returns, another checks what GTO records, and the indirect table checks where the pointer goes. Few of these checks would fail if the writing side and the searching side disagreed about the form of a line.

The conversion between a name and its line is the centre of this. `labelLine` promises `LBL ` plus the name for a local label and `LBL` plus the quoted name for any other, and `labelName` promises the text between the first two double quotes, or the second word when there is no double quote. I want both promises pinned directly, because a failure seen only through a key function does not say which half is wrong.

I use one small table of names and lines for this, `writtenLabels`. It holds the local labels A, F, J, e, 05 and 99 and the global names f, HYP and 123. For each entry, `labelLine` must give the line, `labelName` must give the name back, and `typedLine` must produce the same line from the unquoted text. For example, 05 must become `LBL 05` and read back as 05, while 123 must become `LBL"123"` and read back as 123.

I keep a few names out of that table on purpose. The single digit 5, the name `A B` with its blank, `AB` and the comma are checked only for the conversion in both directions. They show that quotes are needed and survive, but I see less ground for expecting a particular result when a branch to 5 or to a name with a blank is performed, so I do not claim one.

`labelName` also needs inputs that are not tidy label lines. `LBL"New"LBL"HYP2"` holds two names and must give New, the first. `LBL A"B"` has both a second word and a quoted text, and must give B, because the second word counts only when there is no double quote. Forms such as `GTO."ABC"` and `XEQ "A B"` confirm that the instruction in front of the name does not matter.

The table of typed lines gets one more check. A line that `typedLine` has already put right must come out unchanged when it goes through again. Today the loop only checks the first pass, so `LBL  HYP` with two blanks is expected to give `LBL"HYP"`, and nothing passes each result back in. An unstable form would change a program simply because its text was read twice.

The table and the search then meet in one program that contains all the lines made by `labelLine`. Each branch starts from a final BEEP and must stop at the index of its own label. Using one program rather than one per label matters, because F and f, or a number and a name, now stand side by side and a careless comparison would stop at the wrong line. The BEEP guarantees that no branch can pass without moving the pointer.

Direct branches need a table of their own, next to the one for indirect branches. With the pointer at line 1 of the first program, `GTO 05` must go back to line 0 and `GTO 07` forward to line 2, while `GTO"ABC"` must reach line 0 of the second program. A missing number 99 and a missing name XYZ must return 4 and leave the pointer alone, and the tape must say whether a local or a global label was sought.

I put the number 5 into register 12 for the direct cases. `GTO 12` must then go to line 3, where `LBL 12` stands, and not to line 0, where the register would lead. This is the counterpart of the indirect test, whose own comment says that the 12 in `GTO IND 12` names the register.

Locality needs two checks, since a single one can pass by accident. From the second program of `BranchMachine`, which has no `LBL 05`, both `GTO 05` and `GTO IND 12` with 5 in the register must return 4 and stay at line 1. In the other check, two programs each hold `LBL 05` at different lines, and each branch must find the one in its own program. A search that always began in the first program would fail there.

A recorded branch should also lead where its keyed form was meant to go. I record `GTO"A"`, `GTO"ABC"`, `GTO"123"` and `GTO 07` in PRGM mode, take the resulting line and perform it on a fresh `BranchMachine`. The quoted A is the interesting one, because recording turns it into `GTO A` and that changed text must still reach the local label at line 4. I also add A and 123 to the table of recorded forms, so that a failure can be traced to the recording or to the search.

The indirect table stops at 99 for missing numbers and has no missing text. Two digits are local and three are global, so 100 is the first number on the other side of that boundary. With 100 in register 12 the result must be 4, the pointer must stay at line 1, and the trace must read `GTO Global Label 100`, whereas 99 keeps its local wording. The text XYZ gives the same kind of failure for a name. The stack register test gains its two trace rows, because it currently looks only at results and pointers.

Two smaller checks become stricter. The test for LBL outside PRGM mode compares only the number of lines, which would still be 2 if one of them had been overwritten, so I compare the listing itself, both with the trace on and with the printer flag off. The `GTO.` table gains the quoted form of 123, which must reach the same global label as `GTO. 123`, at line 1 of the second program.

I considered folding the existing tables into the shared one, but they hold spellings with their own expected results, such as `LBL 5` becoming a global name, and merging them would hide the reason for each row. I keep them and add beside them. The expected values rest on the declared contracts and on the results already checked for similar inputs. What remains an inference is that a direct branch writes the same trace wording as an indirect one, which is probably so, since both forms search for the same labels.

@@ -1,6 +1,7 @@
 /*
  * Checks how labels are written, recorded and found. LBL and GTO turn their operand into a program
- * line in PRGM mode, and typedLine does the same for a label line typed as text. Outside PRGM mode
+ * line in PRGM mode, and typedLine does the same for a label line typed as text. labelLine gives
+ * the line of a name, and labelName reads the name back from an instruction. Outside PRGM mode
  * LBL leaves only its trace line, whereas GTO moves the program pointer, given here as module,
  * program and line counted from 0. Quoted names in a line are global labels; bare numbers and
  * letters are local to their program. GTOL takes the "GTO." forms, and STOP is covered last.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using BuildFns::GTO;
+using BuildFns::labelLine;
+using BuildFns::labelName;
 using BuildFns::LBL;
 using BuildFns::STOP;
 
@@ -18,6 +24,33 @@
 // Quotes alone do not make a label global: LBL turns the quoted A into the local line "LBL A".
 QString q(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A label's name and the program line that holds it.
+struct Label {
+    QString name;
+    QString line;
+};
+
+// Labels that are both written and searched for below: the local ones first, then the global
+// ones. F and f differ in case alone, and yet one is local and the other global.
+std::vector<Label> writtenLabels() {
+    return {
+        {"A", "LBL A"},
+        {"F", "LBL F"},
+        {"J", "LBL J"},
+        {"e", "LBL e"},
+        {"05", "LBL 05"},
+        {"99", "LBL 99"},
+        {"f", "LBL" + q("f")},
+        {"HYP", "LBL" + q("HYP")},
+        {"123", "LBL" + q("123")},
+    };
+}
+
+// The branch to a label, with the name written as the label's own line writes it.
+QString branchTo(const Label& label) {
+    return "GTO" + label.line.mid(3);
 }
 
 }  // namespace
@@ -45,6 +78,41 @@
         EXPECT_EQ(t.program(0, 0).Listing, QStringList{c.line}) << qPrintable(c.instruction);
         EXPECT_TRUE(t->calc.Sequence.isEmpty());
     }
+}
+
+TEST(Labels, ANameGivesItsLineAndTheLineGivesTheNameBack) {
+    for (const Label& label : writtenLabels()) {
+        EXPECT_EQ(labelLine(label.name), label.line) << qPrintable(label.name);
+        EXPECT_EQ(labelName(label.line), label.name) << qPrintable(label.line);
+        // Typed without quotes, the name ends in the same line.
+        EXPECT_EQ(BuildFns::typedLine("LBL " + label.name), label.line) << qPrintable(label.name);
+    }
+    // Names that are global for their length or their characters, and keep them between quotes.
+    for (const QString& name : {QString("5"), QString("AB"), QString("A B"), QString(",")}) {
+        const QString line = "LBL" + q(name);
+        EXPECT_EQ(labelLine(name), line) << qPrintable(name);
+        EXPECT_EQ(labelName(line), name) << qPrintable(line);
+    }
+}
+
+TEST(Labels, LabelNameReadsTheFirstQuotedNameOrTheSecondWord) {
+    const struct {
+        QString instruction;
+        QString name;
+    } cases[] = {
+        {"LBL " + q("HYP"), "HYP"},
+        {"GTO" + q("ABC"), "ABC"},
+        {"GTO." + q("ABC"), "ABC"},
+        {"XEQ " + q("A B"), "A B"},
+        {"GTO 05", "05"},
+        {"GTO B", "B"},
+        // Two names: the first one counts.
+        {"LBL" + q("New") + "LBL" + q("HYP2"), "New"},
+        // The second word counts only when there is no double quote.
+        {"LBL A" + q("B"), "B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labelName(c.instruction), c.name) << qPrintable(c.instruction);
 }
 
 TEST(Labels, ALabelTypedAsTextBecomesTheLineLblRecords) {
@@ -83,8 +151,11 @@
         {"LBL A B", "LBL A B"},
         {"LBL A" + q("B"), "LBL A" + q("B")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BuildFns::typedLine(c.typed), c.line) << qPrintable(c.typed);
+        // A line once put right stays as it is when its text is read again.
+        EXPECT_EQ(BuildFns::typedLine(c.line), c.line) << qPrintable(c.typed);
+    }
 }
 
 TEST(Labels, LabelOutsideProgramModeOnlyLeavesItsTraceLine) {
@@ -94,7 +165,7 @@
     // Stands for the preview of the key press, which performing the instruction must remove.
     t->calc.DispReg = Cell::text("LBL __");
     EXPECT_EQ(t.perform(LBL, "LBL" + q("AB")), 0);
-    EXPECT_EQ(t.program(0, 0).Listing.size(), 2);
+    EXPECT_EQ(t.program(0, 0).Listing, (QStringList{"LBL 01", "BEEP"}));
     EXPECT_EQ(t.pointer(), std::make_tuple(0, 0, 1));
     EXPECT_EQ(t.rows(), QStringList{"LBL" + q("AB")});
     EXPECT_TRUE(t->calc.DispReg.isEmpty());
@@ -104,6 +175,8 @@
     // The row count stays at 1, the row left by the first call.
     t.perform(LBL, "LBL 02");
     EXPECT_EQ(t.rows().size(), 1);
+    EXPECT_EQ(t.program(0, 0).Listing, (QStringList{"LBL 01", "BEEP"}));
+    EXPECT_EQ(t.pointer(), std::make_tuple(0, 0, 1));
 }
 
 TEST(Labels, RecordedBranchesKeepLettersLocalAndNamesGlobal) {
@@ -116,7 +189,9 @@
     } cases[] = {
         {"GTO" + q("B"), "GTO B"},
         {"GTO" + q("j"), "GTO" + q("j")},
+        {"GTO" + q("A"), "GTO A"},
         {"GTO" + q("ABC"), "GTO" + q("ABC")},
+        {"GTO" + q("123"), "GTO" + q("123")},
         {"GTO 05", "GTO 05"},
         {"GTO IND 05", "GTO IND 05"},
         {"GTO IND X", "GTO IND X"},
@@ -138,6 +213,97 @@
     }
 };
 
+TEST(Labels, EachWrittenLabelIsFoundAmongTheOthers) {
+    const std::vector<Label> labels = writtenLabels();
+    QStringList lines;
+    for (const Label& label : labels)
+        lines.append(labelLine(label.name));
+    // The branches start from a last line without a label, so each one has to move the pointer.
+    lines.append("BEEP");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ControlMachine t;
+        t.addProgram(0, lines);
+        t.point(0, 0, int(labels.size()));
+        EXPECT_EQ(t.perform(GTO, branchTo(labels[i])), 0) << qPrintable(labels[i].line);
+        EXPECT_EQ(t.pointer(), std::make_tuple(0, 0, int(i))) << qPrintable(labels[i].line);
+    }
+}
+
+TEST(Labels, DirectBranchesGoToTheLabelTheyName) {
+    const struct {
+        const char* name;
+        QString instruction;
+        int result;
+        std::tuple<int, int, int> pointer;
+        QString tape;
+    } cases[] = {
+        {"number_behind", "GTO 05", 0, {0, 0, 0}, "GTO Local Label 05"},
+        {"number_ahead", "GTO 07", 0, {0, 0, 2}, "GTO Local Label 07"},
+        {"number_of_a_register", "GTO 12", 0, {0, 0, 3}, "GTO Local Label 12"},
+        {"letter_A", "GTO A", 0, {0, 0, 4}, "GTO Local Label A"},
+        {"name", "GTO" + q("ABC"), 0, {0, 1, 0}, "GTO Global Label ABC"},
+        {"digits_in_quotes", "GTO" + q("123"), 0, {0, 1, 2}, "GTO Global Label 123"},
+        {"missing_number", "GTO 99", 4, {0, 0, 1}, "GTO Local Label 99"},
+        {"missing_name", "GTO" + q("XYZ"), 4, {0, 0, 1}, "GTO Global Label XYZ"},
+    };
+    for (const auto& c : cases) {
+        BranchMachine t;
+        // Register 12 holds the number of another label, which only GTO IND 12 may follow.
+        t->calc.MREG[12] = Cell::number(5);
+        EXPECT_EQ(t.perform(GTO, c.instruction), c.result) << c.name;
+        EXPECT_EQ(t.pointer(), c.pointer) << c.name;
+        EXPECT_EQ(t.rows(), QStringList{c.tape}) << c.name;
+        EXPECT_TRUE(t->calc.Sequence.isEmpty()) << c.name;
+    }
+}
+
+TEST(Labels, ARecordedBranchLeadsToTheLabelItWasKeyedFor) {
+    const struct {
+        QString keyed;
+        std::tuple<int, int, int> pointer;
+    } cases[] = {
+        {"GTO" + q("A"), {0, 0, 4}},
+        {"GTO" + q("ABC"), {0, 1, 0}},
+        {"GTO" + q("123"), {0, 1, 2}},
+        {"GTO 07", {0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        ControlMachine recorder;
+        recorder->setFlag(Flags::Program, true);
+        EXPECT_EQ(recorder.perform(GTO, c.keyed), 0) << qPrintable(c.keyed);
+        const QStringList recorded = recorder.program(0, 0).Listing;
+        ASSERT_EQ(recorded.size(), 1) << qPrintable(c.keyed);
+
+        BranchMachine t;
+        EXPECT_EQ(t.perform(GTO, recorded.first()), 0) << qPrintable(c.keyed);
+        EXPECT_EQ(t.pointer(), c.pointer) << qPrintable(c.keyed);
+    }
+}
+
+TEST(Labels, ANumberOfAnotherProgramIsNotFound) {
+    // LBL 05 stands in the first program, but the branch starts in the second.
+    for (const QString& instruction : {QString("GTO 05"), QString("GTO IND 12")}) {
+        BranchMachine t;
+        t.point(0, 1, 1);
+        t->calc.MREG[12] = Cell::number(5);
+        EXPECT_EQ(t.perform(GTO, instruction), 4) << qPrintable(instruction);
+        EXPECT_EQ(t.pointer(), std::make_tuple(0, 1, 1)) << qPrintable(instruction);
+        EXPECT_EQ(t.rows(), QStringList{"GTO Local Label 05"}) << qPrintable(instruction);
+    }
+}
+
+TEST(Labels, ANumberUsedTwiceIsFoundInTheCurrentProgram) {
+    ControlMachine t;
+    t.addProgram(0, {"LBL 05", "BEEP", "END"});
+    t.addProgram(0, {"BEEP", "LBL 05", "END"});
+    t.point(0, 0, 1);
+    EXPECT_EQ(t.perform(GTO, "GTO 05"), 0);
+    EXPECT_EQ(t.pointer(), std::make_tuple(0, 0, 0));
+    t.point(0, 1, 0);
+    EXPECT_EQ(t.perform(GTO, "GTO 05"), 0);
+    EXPECT_EQ(t.pointer(), std::make_tuple(0, 1, 1));
+}
+
 TEST(Labels, IndirectBranchesReadTheLabelFromARegister) {
     const struct {
         const char* name;
@@ -152,6 +318,9 @@
         {"three_digits_global", Cell::number(123), 0, {0, 1, 2}, "GTO Global Label 123"},
         {"letter_A_local", Cell::text("A"), 0, {0, 0, 4}, "GTO Local Label A"},
         {"missing_label", Cell::number(99), 4, {0, 0, 1}, "GTO Local Label 99"},
+        // The first number with three digits is sought as a global name.
+        {"missing_three_digits", Cell::number(100), 4, {0, 0, 1}, "GTO Global Label 100"},
+        {"missing_text", Cell::text("XYZ"), 4, {0, 0, 1}, "GTO Global Label XYZ"},
         {"empty_text", Cell::text(""), 0, {0, 0, 1}, "GTO IND 12"},
     };
     for (const auto& c : cases) {
@@ -174,6 +343,8 @@
     t->calc.Stack[VarsCalculator::L] = Cell::text("ABC");
     EXPECT_EQ(t.perform(GTO, "GTO IND ST L"), 0);
     EXPECT_EQ(t.pointer(), std::make_tuple(0, 1, 0));
+    // The trace names the label that was read, not the register.
+    EXPECT_EQ(t.rows(), (QStringList{"GTO Local Label 07", "GTO Global Label ABC"}));
 }
 
 TEST(Labels, IndirectBranchToARegisterThatDoesNotExist) {
@@ -230,6 +401,7 @@
         {"GTO. 0003", {0, 0, 2}},
         {"GTO. 123", {0, 1, 1}},  // a global label wins over the line number
         {"GTO." + q("ABC"), {0, 1, 0}},
+        {"GTO." + q("123"), {0, 1, 1}},
         {"GTO." + q("NONE"), {0, 0, 0}},
     };
     for (const auto& c : cases) {
